Stereo and monitor mode keys are only recognised when their separators stand exactly where the stored key has them. The stored keys follow no obvious pattern: "quadbuffer" is one word, while "panoramafisheye_360" has an underscore before the number only. A hand-written "quad_buffer" or "panorama-fisheye-360" therefore gives no mode.

Please accept stereo and monitor mode names whose underscores are left out, added inside the name or written as hyphens, still in any letter case. Names that begin or end with a separator stay unrecognised unless they are keys themselves. The keys we write, the display texts and the resolution presets must not change.

Both toStereoMode and toMonitorMode hand the text to Private::parseKey with the WHOLE_ANY_CASE rule. That rule forgives letter case and nothing else, so every underscore in the text has to match an underscore in the key. The cause of the problem is therefore the comparison itself, since the tables already hold a row for each mode involved here.

The keys make this strictness awkward. The key of StereoMode::QuadBuffer is "quadbuffer", although its display text is the two words "Quad Buffer". The key of MonitorMode::PanoramaFisheye_360 is "panoramafisheye_360", which joins the first two words and separates the number. Somebody who writes such a name by hand has to remember where the enumerator happens to have an underscore. The settings fall back to MonitorMode::Single or StereoMode::Disabled when no mode is recognised, so a misplaced underscore there silently selects a different mode.

Take "panorama_fisheye_360" as an example. Today parseKey compares it with "panoramafisheye_360", finds one extra underscore and returns tl::nullopt. With the new comparison, both texts reduce to "panoramafisheye360", so the result is MonitorMode::PanoramaFisheye_360. In the same way "Quad-Buffer" gives nothing today, because the hyphen is not in "quadbuffer". Afterwards it reduces to "QuadBuffer", which matches without regard to case and gives StereoMode::QuadBuffer.

KeyTable.h allows a value to stand in several rows, with the later rows serving as further keys that are read. I could use that for the alternative spellings, but each separator position and each separator character would need a row of its own. That would also undermine the idea stated at the top of the file, that a new value needs only a new row. Ignoring separators during the comparison covers the same spellings from the single key that is already there.

A new KeyRule would be the other natural place, but KeyTable.h is shared, and its other users probably have no need for this leniency. I prefer a small template in the anonymous namespace here, used by the two mode parsers. It calls parseKey with WHOLE_ANY_CASE first and returns any mode that this finds. Text that is recognised today therefore keeps its result by the same route, and only text that fails that comparison reaches the second one.

The second comparison removes underscores and hyphens from the text and from each key, then compares what remains without regard to letter case. Only these two characters count as separators. Blanks stay significant, so " quadbuffer" with a leading blank remains unrecognised, as it is under WHOLE_ANY_CASE today. The display text "Quad Buffer" does not become a key either, because its space is not removed.

I also want the edges of the text to stay strict. A separator at the start or end separates nothing and looks more like damaged input, so "_quadbuffer" and "quadbuffer-" keep giving no mode. Empty text has to return before its first and last characters are examined, because an empty QStringView has neither. Inside the name I do not judge the position or the number of separators, so "quad__buffer" is accepted as well. Judging that would require the parser to know where the words begin, and the joined keys do not record it.

Ignoring characters carries one risk: two keys that differ only in their separators would become indistinguishable, and the first row would silently win. No two keys collide in this way now, but a later row could introduce such a pair. I therefore check each of the two tables with a static_assert that compares the keys of different values with their separators skipped. Two rows for the same value are exempt, since they lead to the same result anyway. The tables are constexpr, so the check costs nothing at run time.

Writing does not change. The stored string still comes from the key column, so a file that contains "quad_buffer" is understood, and the mode is written as "quadbuffer" when it is next converted to text. toResolutionPreset keeps its exact comparison, because its keys are sizes and fixed words that are meant to match letter for letter. The comment in DisplayKeys.h about comparing the whole text without regard to case still holds, although it does not mention separators. Callers notice only that some texts which used to give no mode now give one.

Tests should pin down "quad_buffer", "Quad-Buffer", "panorama_fisheye_360" and "panoramafisheye360" with their expected modes. They should also check that empty text, a lone "_", "_quadbuffer", "quadbuffer-" and " quadbuffer" give no mode. A round trip is worth having too: parsing "quad_buffer" and passing the result to toString has to give "quadbuffer". Finally, a size with an extra separator, such as "1920_x1080", should still give no preset, which shows that the leniency stays with the two mode parsers.

@@ -3,7 +3,8 @@
  * gives the user texts of the stereo and monitor modes. Each enumeration has one table of value,
  * key and, for stereo and monitor modes, display text. Parsing, key lookup and display lookup all
  * read that same table through the shared helpers, so a new value needs only a new row. Resolution
- * presets carry no display text.
+ * presets carry no display text. Stereo and monitor modes are also read when the separators inside
+ * their keys are missing, added or written as hyphens; the keys that are written stay as tabled.
  */
 #include "DisplayKeys.h"
 
@@ -13,6 +14,68 @@
 namespace {
 
 using Private::Named;
+
+// The characters that may part the words of a mode key when it is read.
+constexpr bool isSeparator(char16_t c)
+{
+    return c == u'_' || c == u'-';
+}
+
+// Whether two table keys, both in lower case, are equal once their separators are skipped.
+constexpr bool sameWithoutSeparators(const char *a, const char *b)
+{
+    for (;; ++a, ++b) {
+        while (isSeparator(*a))
+            ++a;
+        while (isSeparator(*b))
+            ++b;
+        if (*a != *b || *a == '\0')
+            return *a == *b;
+    }
+}
+
+// Whether the keys still tell the values of a table apart when separators are ignored.
+template <typename Enum, std::size_t N>
+constexpr bool distinctWithoutSeparators(const Named<Enum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value != table[j].value
+                && sameWithoutSeparators(table[i].key, table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+QString withoutSeparators(QStringView text)
+{
+    QString joined;
+    for (const QChar c : text) {
+        if (!isSeparator(c.unicode()))
+            joined.append(c);
+    }
+    return joined;
+}
+
+// Reads a key in any letter case, wherever the separators inside it stand. A text that is no key
+// itself must not begin or end with a separator.
+template <typename Enum, std::size_t N>
+tl::optional<Enum> parseModeKey(const Named<Enum> (&table)[N], QStringView text)
+{
+    const tl::optional<Enum> mode = Private::parseKey(table, text, Private::WHOLE_ANY_CASE);
+    if (mode || text.isEmpty() || isSeparator(text.front().unicode())
+        || isSeparator(text.back().unicode()))
+        return mode;
+
+    const QString joined = withoutSeparators(text);
+    for (const Named<Enum> &row : table) {
+        const QString key = withoutSeparators(QString::fromLatin1(row.key));
+        if (joined.compare(key, Qt::CaseInsensitive) == 0)
+            return row.value;
+    }
+    return tl::nullopt;
+}
 
 // A row for every ResolutionPreset value. A size key is width, the letter x and height, spelled as
 // the enumerator's name without its leading underscore, so _1920x1080 is stored as "1920x1080".
@@ -60,6 +123,7 @@
     {StereoMode::Varjo, "varjo", "Varjo"},
     {StereoMode::QuadBuffer, "quadbuffer", "Quad Buffer"},
 };
+static_assert(distinctWithoutSeparators(STEREO_MODES), "Stereo keys differ only in separators");
 
 // Keys are the enumerator names in lower case, such as Wall_2x1 stored as "wall_2x1".
 constexpr Named<MonitorMode> MONITOR_MODES[] = {
@@ -81,6 +145,7 @@
     {MonitorMode::PanoramaFisheye_180, "panoramafisheye_180", "Fisheye 180"},
     {MonitorMode::PanoramaFisheye_360, "panoramafisheye_360", "Fisheye 360"},
 };
+static_assert(distinctWithoutSeparators(MONITOR_MODES), "Monitor keys differ only in separators");
 
 } // namespace
 
@@ -99,7 +164,8 @@
 {
     // The whole key is compared without regard to case, so "OpenXR" and "openxr" both give
     // StereoMode::OpenXR.
-    return Private::parseKey(STEREO_MODES, key, Private::WHOLE_ANY_CASE);
+    // Separators inside the key are ignored too, so "quad_buffer" gives StereoMode::QuadBuffer.
+    return parseModeKey(STEREO_MODES, key);
 }
 
 QString toString(StereoMode mode)
@@ -114,7 +180,8 @@
 
 tl::optional<MonitorMode> toMonitorMode(QStringView key)
 {
-    return Private::parseKey(MONITOR_MODES, key, Private::WHOLE_ANY_CASE);
+    // Read like the stereo modes, so "panorama-fisheye-360" gives MonitorMode::PanoramaFisheye_360.
+    return parseModeKey(MONITOR_MODES, key);
 }
 
 QString toString(MonitorMode mode)
